Two of the end-to-end tests for the hardware check wait for the check thread with no time limit, so a stuck check hangs the whole test program. The shared run helper has a limit, but then joins a thread that may still be running. The verdict cases also run only in one loop on one check object, so a failure may come from the case itself or from the one before it.

Please bound these waits, and let each verdict case run and be reported alone as well as in sequence. Also cover image names at the edge of the version rule.

The tests drive a check by calling StartHardwareCheck and then delivering gateway notifications until the thread's exit code stops being STILL_ACTIVE. That loop exists three times: once in Run, once in a lambda inside VerdictsOfACompleteCheck, and once in IssuingTheLogoutEndsTheCheck. Only the one in Run looks at a clock. The lambda even carries a comment saying that it waits with no time limit.

A healthy check has a time limit of its own, so those unbounded loops normally end. They stop being safe in exactly the situation a test exists for, namely when a defect keeps the check thread from returning. ExitCode then stays at STILL_ACTIVE, the loop keeps calling Deliver with a 10 ms wait, and no assertion after it is ever reached. The test program hangs without saying which case is at fault.

Run is better, but its limit is only half effective. After 30 seconds the loop ends, and then Run calls thread.Collect() whatever the exit code is. Collect is meant for a thread that has already ended, and it joins, so with a stuck thread it most likely blocks just as the unbounded loops do. The right call for a thread that is still running is Stop, which wakes the check, serves notifications while it waits, and joins.

So Run distinguishes the two cases. If the thread exists and its exit code is still STILL_ACTIVE when the loop ends, Run records a failure, stops the thread while delivering notifications, and clears the stop request so that a later run in the same test can start. Otherwise it calls Collect as before, which also covers a start that never created a thread. The returned exitCode is read before either call, so an abandoned run reports STILL_ACTIVE, and the comment on Outcome has to say so.

The reason the two tests have loops of their own is the dialog. Run reports into the fixture's dialog member, so the logs of a second run would be appended to those of the first. Both table tests avoid that with a fresh RecordingDialog per case and pay for it by repeating the whole driver. Giving Run its own dialog removes that reason. This is safe because Run always joins the thread before the local dialog is destroyed.

I considered adding a reset to the recording dialog, or passing a dialog into Run. The first changes a helper that lives elsewhere, and the second makes each caller repeat a declaration that carries no information. A local dialog is the smallest interface. The dialog member stays for a test that starts the thread itself, but it moves ahead of thread in the fixture. Members are destroyed in reverse order, so today the dialog goes before the thread that holds a pointer to it, and a thread still running at that point could report into a destroyed object.

The second problem is how the verdict table is run. All cases share one CHardwareCheck and one CCheckThread and run in sequence in a single test. If the wrong-device case fails, I cannot tell whether that verdict is wrong or whether something was left over from the case before it. The early return when the simulator does not start also skips the remaining cases.

A parameterised test answers the first question, because each case gets a new fixture and a name of its own. Replacing the loop entirely would lose something, though: running the checks one after another on one object is how state carried from check to check gets noticed. I therefore keep VerdictsOfACompleteCheck as the sequential run over the same table and add the individual runs next to it. If a case passes alone and fails in the sequence, the carried-over state is the suspect. Each case costs one extra run, which is acceptable at a time scale of 0.1.

Both forms call one ExpectVerdict in the fixture, so they cannot drift apart. It keeps the present expectations on the dialog count and title, the start result, exit code, logs, states, channel and chosen device. I add that CheckLetsDownloadProceed agrees with the case: among these verdicts only CHECK_IMAGE_FITS lets the download start. The existing descriptions contain only letters and spaces, so replacing spaces with underscores gives valid gtest names, and the present rows can stay as they are.

The table also has a gap around the version rule. It uses v10400 and v10300, which are far apart, and it uses a name with an extra point only where the identification file is missing. The rule in CheckDecision.h is that an image counts as older unless its lower-cased name carries a number of at least 10400 after the first "v", and that a name still containing a point counts as older. Four more rows on a device with identification byte 1 cover this.

Two examples show the values. For "/img/btsrq702_v10399.nbk" with byte 1, the present table has no row, so a comparison against 10301 instead of 10400 would pass unnoticed. The new row expects CHECK_OLD_IMAGE_NEW_DEVICE with logs 139 and 141. For "/IMG/BTSRQ702_V10400.NBK" the new row expects CHECK_IMAGE_FITS with 139 and 143, which fails if the name is not lower-cased before the search for the "v". I insert these rows before the wrong-device row, so the original cases keep their relative order.

The logout test mixes two different stories in one table. With a dropped connection the check ends as CHECK_NOT_REACHABLE, and with an unanswered logout it ends as CHECK_IMAGE_FITS and leaves its channel open. The code after the loop belongs to the second story only and depends on that case running last. I split them. The dropped connection gets its own test, which also expects the channel to be closed, while the unanswered logout keeps the old test name together with the wait for the channel's reply time-out.

In today's table the dropped case is followed by another check on the same object, and that sequence is worth keeping. Both logout tests therefore finish with a complete check through ExpectVerdict on the object they have just used. The time scale of 0.5 stays in both, and its comment is divided, since seeing the loss before the next poll matters for the drop and the late 1500 ms time-out matters for the unanswered logout.

The program under test does not change, and neither do the existing expected values. One thing still has to be checked: the individually run cases appear under an instantiated suite name with a prefix, so a build script that selects tests by the exact suite name HardwareCheckE2e would not pick them up. The sequential test keeps its name and still covers the entire table in that case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The result of one run. exitCode stays STILL_ACTIVE when no check thread ran, and channelAfter is
-// the check's channel once the run is over.
+// The result of one run. exitCode stays STILL_ACTIVE when no check thread ran or when the thread
+// outlasted the run's time limit, and channelAfter is the check's channel once the run is over.
 struct Outcome {
     CheckStart start = CheckStart::Cancelled;
     DWORD exitCode = STILL_ACTIVE;
@@ -29,6 +30,22 @@
     std::vector<DownloadState> states;
     LONG channelAfter = 0;
 };
+
+// One complete check: the simulator's options and the image name that pick the verdict, then the
+// exit code and the logs it must end with.
+struct VerdictCase {
+    const char* what; // letters, digits and spaces only: it becomes part of a test name
+    std::vector<std::string> simOptions;
+    const char* image;
+    DWORD code;
+    std::vector<UINT> logs;
+};
+
+// Lets gtest print a case by its description instead of its bytes.
+void PrintTo(const VerdictCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 class HardwareCheckE2e : public ::testing::Test {
 protected:
@@ -53,28 +70,63 @@
 
     // Drives one check as the dialog would. It starts the check, then keeps handing gateway
     // notifications to it from this thread until the exit code changes, the thread is gone or 30
-    // seconds pass. Collect then joins the finished thread.
+    // seconds pass. Each run reports to a dialog of its own, so that logs and states of several
+    // runs do not add up; the thread is always joined before that dialog goes away.
     Outcome Run(const std::string& image)
     {
+        RecordingDialog fresh;
         Outcome out;
-        out.start = StartHardwareCheck(check, thread, dialog, kDialogWindow, image);
+        out.start = StartHardwareCheck(check, thread, fresh, kDialogWindow, image);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (
             thread.Exists() && thread.ExitCode() == STILL_ACTIVE && std::chrono::steady_clock::now() < limit)
             notifications.Deliver(check, kDialogWindow, 10);
         // When the start ended before any thread ran, the result reads STILL_ACTIVE.
         out.exitCode = thread.Exists() ? thread.ExitCode() : STILL_ACTIVE;
-        thread.Collect();
-        out.logs = dialog.Logs();
-        out.states = dialog.States();
+        if (thread.Exists() && out.exitCode == STILL_ACTIVE) {
+            // Collect is only for a thread that has ended; this one has to be stopped.
+            ADD_FAILURE() << "the check thread still runs after 30 seconds";
+            thread.Stop([&] { notifications.Deliver(check, kDialogWindow, 5); });
+            check.ResetStop(); // a later run may use the same check
+        } else {
+            thread.Collect();
+        }
+        out.logs = fresh.Logs();
+        out.states = fresh.States();
         out.channelAfter = check.Channel();
         return out;
     }
 
+    // Runs one complete check against a simulator of its own and expects everything the dialog is
+    // left with. A test may call it repeatedly; the check object then stays the same.
+    void ExpectVerdict(const VerdictCase& c)
+    {
+        // The device and its port, plus the case's own options.
+        std::vector<std::string> options = { "--device", "RQ-CPU702,port=COM1" };
+        options.insert(options.end(), c.simOptions.begin(), c.simOptions.end());
+        if (!StartSim(options))
+            return;
+        ParameterDialogUser user("RQ-CPU702");
+        const Outcome out = Run(c.image);
+        // One dialog means no device was already connected, so the check had to ask.
+        EXPECT_EQ(user.shown, 1);
+        EXPECT_EQ(user.title, "Please login!");
+        EXPECT_EQ(out.start, CheckStart::Running);
+        EXPECT_EQ(out.exitCode, c.code);
+        EXPECT_EQ(CheckLetsDownloadProceed(out.exitCode), c.code == CHECK_IMAGE_FITS);
+        EXPECT_EQ(out.logs, c.logs);
+        EXPECT_EQ(out.states, std::vector<DownloadState>{ DS_HWCHECK });
+        EXPECT_EQ(out.channelAfter, GATEWAY_NO_CHANNEL) << "the logout closes the channel";
+        // The device the user picked in the dialog is the one kept after the check.
+        EXPECT_STREQ(check.Device().GetName(), "RQ-CPU702");
+    }
+
     std::unique_ptr<GatewaySimProcess> sim;
     CHardwareCheck check;
+    // For a test that starts the thread itself instead of calling Run. It stands before thread,
+    // whose destructor stops a check that may still refer to this dialog.
+    RecordingDialog dialog;
     CCheckThread thread;
-    RecordingDialog dialog;
     CheckNotificationQueue notifications;
 };
 
@@ -89,65 +141,66 @@
 
 } // namespace
 
-TEST_F(HardwareCheckE2e, VerdictsOfACompleteCheck)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::string> simOptions;
-        const char* image;
-        DWORD code;
-        std::vector<UINT> logs;
-    };
+namespace {
+
+// The complete checks, in the order in which VerdictsOfACompleteCheck runs them.
+const std::vector<VerdictCase>& VerdictCases()
+{
     // The simulator's identification byte and the version in the image name pick each verdict.
     // --fail-logout makes the logout's error decide, and --no-hwident makes the failed file
     // information count as a fit.
-    const Case cases[] = {
+    static const std::vector<VerdictCase> cases = {
         { "new image fits a new device", { "--hwident-byte20", "1" }, "/img/btsrq702_v10400.nbk",
             CHECK_IMAGE_FITS, { 139, 143 } },
         { "old image on a new device", { "--hwident-byte20", "1" }, "/img/btsrq702_v10300.nbk",
             CHECK_OLD_IMAGE_NEW_DEVICE, { 139, 141 } },
         { "old image on an old device", { "--hwident-byte20", "0" }, "/img/btsrq702_v10300.nbk",
             CHECK_IMAGE_FITS, { 139, 143 } },
+        { "image one version too old", { "--hwident-byte20", "1" }, "/img/btsrq702_v10399.nbk",
+            CHECK_OLD_IMAGE_NEW_DEVICE, { 139, 141 } },
+        { "image name without a version", { "--hwident-byte20", "1" }, "/img/btsrq702.nbk",
+            CHECK_OLD_IMAGE_NEW_DEVICE, { 139, 141 } },
+        { "image name with a second point", { "--hwident-byte20", "1" }, "/img/bts.x1.nbk",
+            CHECK_OLD_IMAGE_NEW_DEVICE, { 139, 141 } },
+        { "image name in capitals", { "--hwident-byte20", "1" }, "/IMG/BTSRQ702_V10400.NBK",
+            CHECK_IMAGE_FITS, { 139, 143 } },
         { "wrong device", { "--hwident-byte20", "0x40" }, "/img/btsrq702_v10400.nbk", CHECK_WRONG_DEVICE,
             { 139, 140 } },
         { "no identification file", { "--no-hwident" }, "/img/bts.x1.nbk", CHECK_IMAGE_FITS, { 139, 143 } },
         { "failed logout", { "--fail-logout" }, "/img/btsrq702_v10400.nbk", CHECK_LOGOUT_FAILED, { 119 } },
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A case's description as a test name, which must not contain spaces.
+std::string VerdictTestName(const ::testing::TestParamInfo<VerdictCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class HardwareCheckE2eVerdict : public HardwareCheckE2e,
+                                public ::testing::WithParamInterface<VerdictCase> { };
+
+} // namespace
+
+// Each case alone, on a check object that has run nothing before.
+TEST_P(HardwareCheckE2eVerdict, OfASingleCheck)
+{
+    ExpectVerdict(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Complete, HardwareCheckE2eVerdict, ::testing::ValuesIn(VerdictCases()), VerdictTestName);
+
+// The same cases in a row on one check object. A case that passes alone and fails here has met
+// something that an earlier check left behind.
+TEST_F(HardwareCheckE2e, VerdictsOfACompleteCheck)
+{
+    for (const VerdictCase& c : VerdictCases()) {
         SCOPED_TRACE(c.what);
-        // Each case starts a fresh simulator with the device and its port, plus the case's own
-        // options.
-        std::vector<std::string> options = { "--device", "RQ-CPU702,port=COM1" };
-        options.insert(options.end(), c.simOptions.begin(), c.simOptions.end());
-        if (!StartSim(options))
-            return;
-        // A fresh dialog and user for each case keep the logs and the shown count from adding up
-        // across cases. The user's handler is removed when it goes out of scope.
-        RecordingDialog fresh;
-        ParameterDialogUser user("RQ-CPU702");
-        // Unlike Run, this waits with no time limit.
-        const Outcome out = [&] {
-            Outcome o;
-            o.start = StartHardwareCheck(check, thread, fresh, kDialogWindow, c.image);
-            while (thread.ExitCode() == STILL_ACTIVE)
-                notifications.Deliver(check, kDialogWindow, 10);
-            o.exitCode = thread.ExitCode();
-            thread.Collect();
-            o.logs = fresh.Logs();
-            o.states = fresh.States();
-            o.channelAfter = check.Channel();
-            return o;
-        }();
-        // One dialog means no device was already connected, so the check had to ask.
-        EXPECT_EQ(user.shown, 1);
-        EXPECT_EQ(user.title, "Please login!");
-        EXPECT_EQ(out.start, CheckStart::Running);
-        EXPECT_EQ(out.exitCode, c.code);
-        EXPECT_EQ(out.logs, c.logs);
-        EXPECT_EQ(out.states, std::vector<DownloadState>{ DS_HWCHECK });
-        EXPECT_EQ(out.channelAfter, GATEWAY_NO_CHANNEL) << "the logout closes the channel";
-        // The device the user picked in the dialog is the one kept after the check.
-        EXPECT_STREQ(check.Device().GetName(), "RQ-CPU702");
+        ExpectVerdict(c);
     }
 }
 
@@ -239,46 +292,40 @@
     EXPECT_EQ(out.channelAfter, GATEWAY_NO_CHANNEL);
 }
 
+TEST_F(HardwareCheckE2e, ConnectionLostDuringTheLogoutCountsAsUnreachable)
+{
+    // Polls slow enough that a loss on loopback is always seen before the next poll.
+    SetTimeScale(0.5);
+    if (!StartSim({ "--device", "RQ-CPU702", "--hwident-byte20", "1", "--drop-at", "logout" }))
+        return;
+    ParameterDialogUser user("RQ-CPU702");
+    const Outcome out = Run("/img/btsrq702_v10400.nbk");
+    ASSERT_EQ(out.start, CheckStart::Running);
+    EXPECT_EQ(out.exitCode, CHECK_NOT_REACHABLE);
+    EXPECT_TRUE(CheckLetsDownloadProceed(out.exitCode));
+    EXPECT_EQ(out.logs, std::vector<UINT>{ 138 });
+    EXPECT_EQ(out.states, (std::vector<DownloadState>{ DS_HWCHECK, DS_IDLE }));
+    // A drop while the logout is outstanding closes the channel in OnGatewayNotify.
+    EXPECT_EQ(out.channelAfter, GATEWAY_NO_CHANNEL);
+    // The next check on the same object does not take that loss for its own.
+    ExpectVerdict(VerdictCases().front());
+}
+
 TEST_F(HardwareCheckE2e, IssuingTheLogoutEndsTheCheck)
 {
-    // Polls slow enough that a loss on loopback is always seen before the next poll, and a
-    // reply time-out of the channel (1500 ms) always comes after it.
+    // Polls fast enough that the reply time-out of the channel (1500 ms) always comes after the
+    // poll that follows the logout.
     SetTimeScale(0.5);
-    struct Case {
-        const char* what;
-        std::vector<std::string> simOptions;
-        DWORD code;
-        std::vector<UINT> logs;
-        std::vector<DownloadState> states;
-    };
-    // A drop while the logout is outstanding closes the channel in OnGatewayNotify and ends as
-    // unreachable. A logout that is never answered is evaluated at once and leaves the channel
-    // open.
-    const Case cases[] = {
-        { "connection lost while the logout is outstanding", { "--drop-at", "logout" }, CHECK_NOT_REACHABLE,
-            { 138 }, { DS_HWCHECK, DS_IDLE } },
-        { "logout never answered", { "--mute-at", "logout" }, CHECK_IMAGE_FITS, { 139, 143 },
-            { DS_HWCHECK } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> options = { "--device", "RQ-CPU702", "--hwident-byte20", "1" };
-        options.insert(options.end(), c.simOptions.begin(), c.simOptions.end());
-        if (!StartSim(options))
-            return;
-        RecordingDialog fresh;
-        ParameterDialogUser user("RQ-CPU702");
-        ASSERT_EQ(StartHardwareCheck(check, thread, fresh, kDialogWindow, "/img/btsrq702_v10400.nbk"),
-            CheckStart::Running);
-        while (thread.ExitCode() == STILL_ACTIVE)
-            notifications.Deliver(check, kDialogWindow, 10);
-        const DWORD code = thread.ExitCode();
-        thread.Collect();
-        EXPECT_EQ(code, c.code);
-        EXPECT_TRUE(CheckLetsDownloadProceed(code));
-        EXPECT_EQ(fresh.Logs(), c.logs);
-        EXPECT_EQ(fresh.States(), c.states);
-    }
+    if (!StartSim({ "--device", "RQ-CPU702", "--hwident-byte20", "1", "--mute-at", "logout" }))
+        return;
+    ParameterDialogUser user("RQ-CPU702");
+    // A logout that is never answered is evaluated at once.
+    const Outcome out = Run("/img/btsrq702_v10400.nbk");
+    ASSERT_EQ(out.start, CheckStart::Running);
+    EXPECT_EQ(out.exitCode, CHECK_IMAGE_FITS);
+    EXPECT_TRUE(CheckLetsDownloadProceed(out.exitCode));
+    EXPECT_EQ(out.logs, (std::vector<UINT>{ 139, 143 }));
+    EXPECT_EQ(out.states, std::vector<DownloadState>{ DS_HWCHECK });
     // The unanswered logout left its channel open until the channel's reply time-out gives up on
     // it; the dialog hears of that loss while it downloads, and the loss closes the channel.
     EXPECT_NE(check.Channel(), GATEWAY_NO_CHANNEL);
@@ -287,13 +334,7 @@
     EXPECT_GE(notifications.Deliver(check, kDialogWindow, 5000), 1);
     EXPECT_EQ(check.Channel(), GATEWAY_NO_CHANNEL);
     // The next check starts on a channel of its own and does not take that loss for its own.
-    if (!StartSim({ "--device", "RQ-CPU702", "--hwident-byte20", "1" }))
-        return;
-    ParameterDialogUser user("RQ-CPU702");
-    const Outcome out = Run("/img/btsrq702_v10400.nbk");
-    EXPECT_EQ(out.exitCode, CHECK_IMAGE_FITS);
-    EXPECT_EQ(out.logs, (std::vector<UINT>{ 139, 143 }));
-    EXPECT_EQ(out.channelAfter, GATEWAY_NO_CHANNEL);
+    ExpectVerdict(VerdictCases().front());
 }
 
 TEST_F(HardwareCheckE2e, AbsentGatewayLogsConnectFailure)
